`lumivex-cli ocr` reads at most one rectangle per run. If `--region` is given twice, the earlier rectangle is dropped without a message and only the last one is read. Anyone who wants two fields from one screenshot has to start the program twice.

Let `--region` be repeated and read every rectangle in the order given. Plain output should put an empty line between the texts of different regions. JSON should stay one flat array, where each line also has a zero-based `region` number when several regions are given. Show the repetition in the synopsis. Output for one region or none must stay the same.

The request holds its rectangle in `OcrRequest::region`, a single `std::optional<Rect>`. The `--region` branch of `parse` assigns `parseRegion(arguments[++i])` to it. A second `--region` therefore overwrites the first, and nothing in that branch notices that a value was already there. `runOcr` then makes exactly one call to `reader.read` with whatever is left in the field.

That is a poor result for a command line that looks perfectly reasonable. Someone who writes two `--region` options almost certainly wants both rectangles, yet gets the text of the second with exit status 0. The text of the first is missing and nothing says so. The comment on `--languages` states that a later one replaces an earlier one, but the `--region` branch has no such comment, so the replacement there looks like a side effect of the field's type.

I could reject a second `--region` as a usage error. That would end the silent loss, but the user would still need one process per rectangle, and each process would decode the same picture again. `runOcr` already has the loaded image and a reader at hand, and `read` takes the region as a parameter, so reading several rectangles in one run needs nothing new from the reader.

Another way would be to read the whole picture once and keep the lines whose rectangles fall inside a region. I decide against it because it can change results: recognition restricted to a rectangle need not find the same lines as recognition of the full picture, and a line that crosses the region's edge would need a rule of its own. Reading the union of the rectangles is worse, since it would return text that lies between them. One `read` call per rectangle gives each region what it would get if it were the only one.

So the field becomes `std::vector<Rect> regions`, filled in command-line order. The `--region` branch parses into a local `std::optional<Rect>`, returns the existing usage message when that is empty, and otherwise appends the value. A malformed rectangle in any position still stops the command with the same text as now, even when an earlier one was fine.

The absence of a region has to keep its meaning, which is the whole picture. `TextReader::read` expresses that as an empty optional, so `runOcr` builds a vector of `std::optional<Rect>` from the regions and adds one `std::nullopt` when the vector is empty. The loop then has a single body for both cases, and the reader receives the same argument as today for zero or one `--region`.

The order of reading and printing matters once there is more than one call. If each region were printed as soon as it was read, a failure in the second would leave the first one's text on stdout next to exit status 1. A script could take that for a complete answer. I collect all results in a vector first and print afterwards, so a recognition error still means an error message and no text on stdout.

The failure message stays `text recognition failed: %1`, without naming the region. According to the reader's own error type, recognition fails for reasons such as missing models or a dead worker, and these are rarely tied to one rectangle. Leaving the wording alone also keeps it the same for every present use.

For plain output I want to see where one region ends and the next begins, so an empty line goes between two regions' texts. Suppose a picture has "Name" inside the rectangle `0,0,100,20` and "Total" inside `0,50,100,20`, and both are given in that order. Under the present code `region` ends as `Rect(0, 50, 100, 20)` and stdout gets `Total` and a newline. With the new code stdout gets `Name`, an empty line and `Total`, each text ending in its newline.

A region in which nothing is found needs care here. Today an empty result prints nothing at all in plain mode, and I keep that per region: a region without lines is skipped together with its separator. `printPlain` remembers whether it has printed anything yet, so there is no leading, trailing or doubled empty line when the first, last or middle region is empty. The price is that plain text alone does not tell which region was empty, and that is what the JSON form is for.

In JSON I keep the single flat array, because a consumer that iterates over lines can go on doing so. With more than one region, each object also carries `region`, the zero-based position of its `--region` on the command line. For the same example the array has two objects, one with text "Name" and `region` 0, the other with "Total" and `region` 1. If the first rectangle held no text, the array would have only the "Total" object, still with `region` 1, so the gap is recognisable. I considered nesting the lines under one object per region, but then the shape of the output would depend on how many regions were asked for.

With one region or none, the `region` key is left out, so those objects have exactly the five members they have now, and an empty result is still `[]`. The condition tests the number of texts, which equals the number of regions whenever any is given and is 1 for the whole picture. Splitting `print` into `printPlain` and `printJson` keeps the two sets of rules apart, since each now has a loop over regions.

Overlapping rectangles are read independently, so a line lying in both appears once per region. I think that is right: each region answers for itself, and dropping a line from the second because the first already had it would make the result depend on the order. The same holds for a rectangle given twice. The one present behaviour that really changes is a command line that relies on the last `--region` winning, and that change is what is being asked for. The synopsis gets `...` after the bracketed option so that the usage text shows the repetition.

A test should run the command on a picture with two well-separated words and check that both texts come out in option order, and that swapping the options swaps the texts. It should also check the plain separator with an empty region before and after one with text, the `region` numbers in JSON including a skipped index, and the missing key with a single region. A malformed second `--region` should still give exit status 2. A rectangle outside the picture is a convenient empty region, because recognition returns an empty result for it without starting the worker.

@@ -1,5 +1,5 @@
-// lumivex-cli ocr: the text of a picture (or of a rectangle in it) in reading order, read the way the editor's
-// copy-text command reads it.
+// lumivex-cli ocr: the text of a picture (or of rectangles in it, one by one) in reading order, read the way the
+// editor's copy-text command reads it.
 #include "cli/CliCommand.h"
 #include "core/analysis/TextRecognizer.h"
 #include "core/analysis/WorkerTextReader.h"
@@ -10,19 +10,23 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace lumivex {
 
 namespace {
 
-// Everything parse() gathers from the command line; runOcr hands languages and region on to
+// Everything parse() gathers from the command line; runOcr hands languages and regions on to
 // WorkerTextReader.
 struct OcrRequest {
     QString image;
-    std::optional<Rect> region;
+    // One for each --region, in the order given; empty means the whole picture.
+    std::vector<Rect> regions;
     // From --languages, or WorkerTextReader::defaultLanguages() when that option is absent.
     QStringList languages;
     bool json = false;
@@ -83,9 +87,11 @@
         if (argument == QLatin1String("--json")) {
             request.json = true;
         } else if (argument == QLatin1String("--region")) {
-            request.region = parseRegion(arguments[++i]);
-            if (!request.region)
+            // Every --region adds a rectangle to read; none replaces an earlier one.
+            const std::optional<Rect> region = parseRegion(arguments[++i]);
+            if (!region)
                 return QStringLiteral("--region takes X,Y,WIDTH,HEIGHT in pixels, with no negative size");
+            request.regions.push_back(*region);
         } else if (argument == QLatin1String("--languages")) {
             // Empty pieces are dropped, so "ko-KR,,en-US" gives two languages and "," gives none.
             // A later --languages replaces an earlier one, and each is checked on its own.
@@ -109,22 +115,41 @@
     return request;
 }
 
-// Plain output is text() followed by a newline, and nothing at all when no line was found; JSON
-// output is one compact array with each line's text and rectangle, printed as [] when empty.
-void print(const RecognizedText& text, bool json)
+// Both printers take one text for each --region, in the order given, or the single text of the
+// whole picture.
+
+// Plain output is each text() followed by a newline, with an empty line between two regions. A
+// region where no line was found is skipped along with its separator, so without any line nothing
+// at all is printed.
+void printPlain(const std::vector<RecognizedText>& texts)
 {
-    if (!json) {
-        if (!text.lines.empty())
-            std::printf("%s\n", text.text().toUtf8().constData());
-        return;
+    bool printed = false;
+    for (const RecognizedText& text : texts) {
+        if (text.lines.empty())
+            continue;
+        if (printed)
+            std::printf("\n");
+        std::printf("%s\n", text.text().toUtf8().constData());
+        printed = true;
     }
+}
+
+// JSON output is one compact array with each line's text and rectangle, printed as [] when empty.
+// With several regions each line also has "region", the position of its --region counted from 0.
+void printJson(const std::vector<RecognizedText>& texts)
+{
     QJsonArray lines;
-    for (const RecognizedText::Line& line : text.lines) {
-        lines.append(QJsonObject{{QStringLiteral("text"), line.text},
-                                 {QStringLiteral("x"), line.rect.x},
-                                 {QStringLiteral("y"), line.rect.y},
-                                 {QStringLiteral("width"), line.rect.width},
-                                 {QStringLiteral("height"), line.rect.height}});
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (const RecognizedText::Line& line : texts[i].lines) {
+            QJsonObject object{{QStringLiteral("text"), line.text},
+                               {QStringLiteral("x"), line.rect.x},
+                               {QStringLiteral("y"), line.rect.y},
+                               {QStringLiteral("width"), line.rect.width},
+                               {QStringLiteral("height"), line.rect.height}};
+            if (texts.size() > 1)
+                object.insert(QStringLiteral("region"), static_cast<int>(i));
+            lines.append(object);
+        }
     }
     std::printf("%s\n", QJsonDocument(lines).toJson(QJsonDocument::Compact).constData());
 }
@@ -140,17 +165,29 @@
     if (!loaded)
         return Cli::fail(Cli::failed, QStringLiteral("cannot read \"%1\" as a picture").arg(request.image));
     const WorkerTextReader reader(request.languages);
-    const TextResult result = reader.read(loaded->image, request.region);
-    // A failed recognition exits with status 1, whereas command-line errors exit with 2.
-    if (const RecognitionError* error = std::get_if<RecognitionError>(&result))
-        return Cli::fail(Cli::failed, QStringLiteral("text recognition failed: %1").arg(error->detail()));
-    print(std::get<RecognizedText>(result), request.json);
+    // The reader takes an empty optional for the whole picture.
+    std::vector<std::optional<Rect>> parts(request.regions.begin(), request.regions.end());
+    if (parts.empty())
+        parts.push_back(std::nullopt);
+    // Everything is read before anything is printed, so a failure never leaves half the text on stdout.
+    std::vector<RecognizedText> texts;
+    for (const std::optional<Rect>& part : parts) {
+        TextResult result = reader.read(loaded->image, part);
+        // A failed recognition exits with status 1, whereas command-line errors exit with 2.
+        if (const RecognitionError* error = std::get_if<RecognitionError>(&result))
+            return Cli::fail(Cli::failed, QStringLiteral("text recognition failed: %1").arg(error->detail()));
+        texts.push_back(std::get<RecognizedText>(std::move(result)));
+    }
+    if (request.json)
+        printJson(texts);
+    else
+        printPlain(texts);
     return Cli::success;
 }
 
 // A static object, so "ocr" is in Cli::commands() before main dispatches.
 const Cli::Registration registration{
-    {QStringLiteral("ocr"), QStringLiteral("ocr IMAGE [--region X,Y,W,H] [--languages ko-KR,en-US] [--json]"), runOcr}};
+    {QStringLiteral("ocr"), QStringLiteral("ocr IMAGE [--region X,Y,W,H]... [--languages ko-KR,en-US] [--json]"), runOcr}};
 
 } // namespace
 
